The threaded queue tests only show that an abort ends a blocked call. Nothing checks the wake-ups that playback depends on: a reader waiting on an empty packet queue must get the packet or flush marker put next, and a writer waiting on a full picture ring must get a slot once one is freed. That includes a keep-last ring, where the picture on screen keeps its slot. Please cover these cases. A missed wake-up should be reported as a failed check, and a failed check should not leave the helper thread unjoined, as it does today.

Both threaded tests have the same shape. A helper thread enters a call that has to wait, the test sleeps for 50 ms, confirms that the call has not returned, aborts the queue and joins the thread. This proves that abort() gets a waiting thread out, which matters at shutdown. It says nothing about the wait ending because there is something to do, and that is how these waits normally end during playback.

The gap matters because a lost wake-up would pass the present checks. If put() stored the packet but did not signal the waiting reader, the abort test for get() would still see 99 while waiting and -1 after the abort. If next() freed a slot without signalling, the abort test for peekWritable() would still pass, because it calls ring.signal() itself. In the player, either fault would probably show up as frozen video.

For the packet queue I want the same starting position as the abort test: the start marker is taken out, a helper blocks in get(), and 99 confirms that it is waiting. The test then calls put() instead of abort(), and the helper must return 1. A return value alone is weak evidence, so the helper also has to report the size, serial and flush flag of what it received.

With the row of 42 bytes, the expected values are ret 1, size 42, serial 1 and flush false, because start() has put one marker and so raised the serial to 1. The present abort test can only ever see ret go from 99 to -1, since no packet is put while the helper waits. After the hand-off, nbPackets() and size() must both be 0, which shows that the woken reader really removed the node.

Two more rows are worthwhile. An empty packet must wake the reader just as a full one does, since its size of 0 does not mean that nothing arrived. A flush marker put while the reader waits is what happens when a seek arrives and the decoder has run dry. It must come out with flush true and serial 2, and its size is 0 because the marker carries no payload. This marker must not be freed by the test, because the process-wide flush packet is never freed.

The order of stores in blockedGet now matters. The size, serial and flush fields are plain members, while ret is atomic and is stored last. Once the test reads a value other than 99, the other fields are therefore complete and can be read without a race. This is the same arrangement as in blockedPeekWritable, where done is set after the result.

For the ring, a boolean saying whether the result was null is enough for an abort but not for a wake-up. I keep the returned pointer in slot instead. The abort test then checks that done is 1 and that slot is null. It needs both checks, because slot also starts out as null and would otherwise look correct even if the helper never finished.

The plain ring case uses two slots holding pictures 0 and 1. The writer blocks, one next() frees picture 0, and the writer must come back with a slot. I compare that slot with the one returned by peek(), whose pts must be 1.0, so that the writer cannot be handed the picture still waiting to be shown.

The keep-last case is the more interesting one. The first next() only puts picture 0 on screen, and its slot stays taken so that it can be drawn again. The writer must therefore still be waiting 50 ms later, with done at 0. The second next() releases picture 0 and puts picture 1 on screen, and now done must become 1. Here peekLast() gives the held picture, with pts 1.0, and the writer's slot must be a different one. I use two slots rather than one because a keep-last ring with a single slot leaves nothing waiting behind the picture on screen.

A missed wake-up must not hang the test run. If I put a packet and then simply joined the thread, a broken signal would block SDL_WaitThread with no useful message. QTRY_COMPARE polls the atomic and fails after its timeout, naming the value it saw. It also returns from the test function at that point, which raises the question of who joins the thread.

The present tests already have a small form of that problem. If the check for 99 or for done == 0 fails, the function returns before SDL_WaitThread, and the thread is never joined. In those cases the call has already come back, so the damage is slight. After a timed-out wake-up it would be much worse: the helper would still be inside a queue that is being destroyed on the test's stack.

So the thread gets an owner, HelperThread, whose destructor aborts the queue, signals the ring if there is one, and joins. Declared after the queue, the ring and the arguments, it is destroyed before them on every return path. I prefer this to repeating the cleanup before each check, which is easy to forget and does not fit macros that return by themselves. join() clears the pointer, so a test can still join explicitly and the destructor then does nothing more with the thread. The abort tests keep their own explicit abort() and signal(), because those calls are what they test.

Two limits remain. The 50 ms wait makes it very likely, but not certain, that the helper is already blocked. On a heavily loaded machine it might enter the call only after the put() or next(), and the test would then pass without exercising the wake-up. It would not fail wrongly, which is the right direction for a timing assumption. Also, if abort() itself stopped working, the join would still hang, as it does now.

Apart from this, the existing checks keep their meaning: 99 while waiting, -1 after the abort, and a null result from the aborted ring. The comment at the top of the file speaks of two blocking tests that abort the queue and join the thread, so it has to describe the wider set and say who cleans up. Everything still goes through the public calls of PacketFifo and PictureRing, so no production code has to change.

@@ -2,9 +2,9 @@
  * Checks the packet queue, the picture ring, the playback clocks and the pause logic without
  * decoding media or opening a window. The clock and pause tests run on a hand-set time that
  * QtTest's per-test hooks install and reset, so their readings are exact sums rather than
- * measurements. The two blocking tests instead use a real SDL thread and a short real wait: a
- * helper blocks in the call under test and reports through atomics, and the test then aborts the
- * queue and joins the thread.
+ * measurements. The blocking tests instead use a real SDL thread and short real waits: a helper
+ * blocks in the call under test and reports through atomics, and the test then ends the wait by
+ * an abort or by ordinary work on the queue. HelperThread joins the thread in every case.
  */
 #include "video/packetfifo.h"
 #include "video/picturering.h"
@@ -41,7 +41,11 @@
     return pkt;
 }
 
-struct GetResult {
+struct GetArgs {
+    PacketFifo *queue = nullptr;
+    int size = -1;
+    int serial = -1;
+    bool flush = false;
     // 99 is none of the results these tests expect from get() (1, 0, -1), so reading it means the
     // call has not returned yet.
     std::atomic<int> ret{99};
@@ -51,9 +55,12 @@
 // joined.
 int blockedGet(void *arg)
 {
-    auto *args = static_cast<QPair<PacketFifo *, GetResult *> *>(arg);
+    auto *args = static_cast<GetArgs *>(arg);
     AVPacket *pkt = av_packet_alloc();
-    args->second->ret = args->first->get(pkt, true, nullptr);
+    const int ret = args->queue->get(pkt, true, &args->serial, &args->flush);
+    args->size = pkt->size;
+    // Set last, so any value but 99 also means the other fields are in place.
+    args->ret = ret;
     av_packet_free(&pkt);
     return 0;
 }
@@ -61,17 +68,50 @@
 struct WritableArgs {
     PictureRing *ring;
     std::atomic<int> done{0};
-    std::atomic<bool> gotNull{false};
+    std::atomic<QueuedPicture *> slot{nullptr};
 };
 
 int blockedPeekWritable(void *arg)
 {
     auto *args = static_cast<WritableArgs *>(arg);
-    args->gotNull = args->ring->peekWritable() == nullptr;
-    // Set after gotNull, so done == 1 also means the result is in place.
+    args->slot = args->ring->peekWritable();
+    // Set after slot, so done == 1 also means the result is in place.
     args->done = 1;
     return 0;
 }
+
+// Owns the thread of a blocking test. A failed check returns from the test function at once, so the
+// destructor ends the helper's wait and joins it. Declare it after the queue, the ring and the
+// arguments, which the helper uses until then.
+class HelperThread
+{
+public:
+    HelperThread(int (*fn)(void *), void *arg, PacketFifo *queue, PictureRing *ring = nullptr)
+        : m_queue(queue), m_ring(ring), m_thread(SDL_CreateThread(fn, "helper", arg))
+    {
+    }
+    ~HelperThread()
+    {
+        m_queue->abort();
+        if (m_ring)
+            m_ring->signal();
+        join();
+    }
+    HelperThread(const HelperThread &) = delete;
+    HelperThread &operator=(const HelperThread &) = delete;
+
+    void join()
+    {
+        if (m_thread)
+            SDL_WaitThread(m_thread, nullptr);
+        m_thread = nullptr;
+    }
+
+private:
+    PacketFifo *m_queue;
+    PictureRing *m_ring;
+    SDL_Thread *m_thread;
+};
 } // namespace
 
 class TestPlayerQueues : public QObject
@@ -90,8 +130,12 @@
     void fifoCounters();
     void fifoSerialRisesWithFlushMarker();
     void abortedFifoRefusesAndReleases();
+    void putWakesBlockedGet_data();
+    void putWakesBlockedGet();
     void abortEndsBlockedGet();
     void ringKeepLast();
+    void nextWakesBlockedWritablePeek_data();
+    void nextWakesBlockedWritablePeek();
     void abortEndsBlockedWritablePeek();
     void clockReadings_data();
     void clockReadings();
@@ -197,6 +241,49 @@
     av_packet_free(&pkt);
 }
 
+void TestPlayerQueues::putWakesBlockedGet_data()
+{
+    QTest::addColumn<bool>("flush");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("serial");
+    QTest::newRow("packet") << false << 42 << 1;
+    QTest::newRow("empty packet") << false << 0 << 1;
+    // A seek while the decoder waits: the marker arrives with the serial it has just raised.
+    QTest::newRow("flush marker") << true << 0 << 2;
+}
+
+void TestPlayerQueues::putWakesBlockedGet()
+{
+    QFETCH(bool, flush);
+    QFETCH(int, size);
+    QFETCH(int, serial);
+    PacketFifo q;
+    QCOMPARE(q.init(), 0);
+    q.start();
+    AVPacket *pkt = av_packet_alloc();
+    QCOMPARE(q.get(pkt, true, nullptr), 1); // the start marker
+    av_packet_free(&pkt);
+    GetArgs args;
+    args.queue = &q;
+    HelperThread helper(blockedGet, &args, &q);
+    QTest::qWait(50);
+    QCOMPARE(args.ret.load(), 99); // still waiting
+    if (flush) {
+        q.put(PacketFifo::flushPacket()); // shared by the whole process, so not freed here
+    } else {
+        pkt = makePacket(size);
+        q.put(pkt);
+        av_packet_free(&pkt);
+    }
+    // Polls with a time limit, so a missed wake-up fails here instead of hanging in a join.
+    QTRY_COMPARE(args.ret.load(), 1);
+    QCOMPARE(args.size, size);
+    QCOMPARE(args.serial, serial);
+    QCOMPARE(args.flush, flush);
+    QCOMPARE(q.nbPackets(), 0);
+    QCOMPARE(q.size(), 0);
+}
+
 void TestPlayerQueues::abortEndsBlockedGet()
 {
     PacketFifo q;
@@ -207,14 +294,14 @@
     // of blocking.
     QCOMPARE(q.get(out, true, nullptr), 1); // the marker
     av_packet_free(&out);
-    GetResult result;
-    QPair<PacketFifo *, GetResult *> args(&q, &result);
-    SDL_Thread *t = SDL_CreateThread(blockedGet, "get", &args);
+    GetArgs args;
+    args.queue = &q;
+    HelperThread helper(blockedGet, &args, &q);
     QTest::qWait(50);
-    QCOMPARE(result.ret.load(), 99); // still waiting
+    QCOMPARE(args.ret.load(), 99); // still waiting
     q.abort();
-    SDL_WaitThread(t, nullptr);
-    QCOMPARE(result.ret.load(), -1);
+    helper.join();
+    QCOMPARE(args.ret.load(), -1);
 }
 
 // With keep-last set, the shown picture keeps its slot until the following next(). After the
@@ -258,6 +345,46 @@
     QCOMPARE(tooBig.maxSize, 16);
 }
 
+void TestPlayerQueues::nextWakesBlockedWritablePeek_data()
+{
+    QTest::addColumn<bool>("keepLast");
+    QTest::newRow("plain") << false;
+    QTest::newRow("keep last") << true;
+}
+
+void TestPlayerQueues::nextWakesBlockedWritablePeek()
+{
+    QFETCH(bool, keepLast);
+    PacketFifo q;
+    QCOMPARE(q.init(), 0);
+    q.start();
+    PictureRing ring;
+    QCOMPARE(ring.init(&q, 2, keepLast), 0);
+    for (int i = 0; i < 2; ++i) {
+        QueuedPicture *vp = ring.peekWritable();
+        QVERIFY(vp);
+        vp->pts = i;
+        ring.push();
+    }
+    WritableArgs args;
+    args.ring = &ring;
+    HelperThread helper(blockedPeekWritable, &args, &q, &ring);
+    QTest::qWait(50);
+    QCOMPARE(args.done.load(), 0);
+    if (keepLast) {
+        ring.next(); // picture 0 goes on screen but keeps its slot
+        QTest::qWait(50);
+        QCOMPARE(args.done.load(), 0);
+    }
+    ring.next(); // picture 0 gives up its slot
+    QTRY_COMPARE(args.done.load(), 1);
+    // Picture 1 is on screen or still to be shown, so the writer must not be given its slot.
+    QueuedPicture *held = keepLast ? ring.peekLast() : ring.peek();
+    QCOMPARE(held->pts, 1.0);
+    QVERIFY(args.slot.load());
+    QVERIFY(args.slot.load() != held);
+}
+
 void TestPlayerQueues::abortEndsBlockedWritablePeek()
 {
     PacketFifo q;
@@ -270,15 +397,17 @@
     ring.push();
     WritableArgs args;
     args.ring = &ring;
-    SDL_Thread *t = SDL_CreateThread(blockedPeekWritable, "peek", &args);
+    HelperThread helper(blockedPeekWritable, &args, &q, &ring);
     QTest::qWait(50);
     QCOMPARE(args.done.load(), 0);
     // The abort comes before the signal: a thread woken earlier would find the ring still full and
     // the queue running, and wait again.
     q.abort();
     ring.signal();
-    SDL_WaitThread(t, nullptr);
-    QVERIFY(args.gotNull.load());
+    helper.join();
+    // slot starts out null as well, so done has to show that the call came back.
+    QCOMPARE(args.done.load(), 1);
+    QVERIFY(!args.slot.load());
 }
 
 // Every row starts from 10.0 set at t=100. For example, 10 s at speed 0.9 gives 10 + 9 = 19.0.
